With `avvio`, a start that goes wrong is not recognised as such. If the program cannot be run, the probe goes on filming a screen on which nothing will appear. If it crashes after showing its window, the probe can still print a timing line for a program that is already dead.

Such a start should end the probe promptly with a non-zero exit, a reason on stderr and no timing line. If the screen can no longer be read, the started program should not be left running. A program that exits with status 0 must still be timed, since it may have handed its window to another process.

In `avvio` mode the child calls `execvp` and, if that returns, leaves with `_exit(127)`. That status is the only trace of the failure, and the parent does not look at it while it films. The loop grabs the screen, takes the time in `at` and compares pixels, so a program that never ran looks the same as one that is slow to paint. The first `waitpid` on the child comes after the `ms` and `rss_kb` values have been printed, and it puts the status in `stato` without examining it.

Take a `PROGRAM` whose name does not exist. Today the child exits with 127 almost immediately, the screen stays as it was, and the probe keeps grabbing until its limit, which the header comment gives as 20 s. With the new lines the child first prints the `execvp` error through `perror`. The parent then finds the ended child at one of its next grabs, reports "ended with status 127 before the screen settled" and returns 1.

The second case is worse because it can look like a success. Suppose the program shows a window and then dies of signal 11, and the server takes the window away. The grabs then hold the old screen, the window, and the old screen again. The settled screen is probably the one from before the start, so the very first grab would count as painted and the line would give a time near zero. `rssKb` would probably return -1 there, since a zombie has no resident memory to report. With the new lines the probe says that the program was killed by signal 11 and prints no timing line.

The check belongs in the loop, straight after the grab and its timestamp. There it runs before the code that decides whether the screen has changed or settled, so a failure that is already known wins over a result. Checking only after the loop would catch the crash but would still leave the missing program waiting for the full limit. One non-blocking system call per grab is small next to copying and comparing a whole screen, so I do not expect it to disturb the measurement.

I use `waitid` with `WNOWAIT` rather than a plain `waitpid` with `WNOHANG`. A plain `waitpid` would reap the child, and the code at the end would then send `SIGTERM` to a pid that is no longer ours. I would need another variable to remember that the child is gone. With `WNOWAIT` the child remains waitable until `termina` collects it, so `figlio` stays valid wherever it is used. When the child is still running, `waitid` succeeds and leaves `si_pid` at 0, which is why `s` is zeroed first and `fallito` tests that field.

Not every early exit is a failure. A launcher may start the real program, or pass the request to a running instance, and then exit with status 0 while the window still comes up. Today such a start can be timed, so `fallito` returns false for `CLD_EXITED` with status 0 and the loop carries on. Treating every exit as an error would be simpler, but it would reject starts that are legitimate. The cost is that a program which quits cleanly without painting gets no early verdict, and I accept that because the probe cannot tell it from a launcher.

A failing `fork` has the same weakness. It leaves `figlio` at -1, and the parent goes on as though a program had been started. I report it with `perror` and return 1 there. This also ensures that the filming loop in `avvio` mode always has a real child to ask about.

The other loose end is the `grab` lambda, which calls `std::exit(1)` when `leggi` returns null. `SchermoX11::leggi` does so when the server refuses the picture, and at that moment the started program may well be running. To end it there, the lambda has to know `figlio`, so the declaration moves above it. It is still -1 for the first grab, which happens before any start, and in the `clic` and `tasto` modes, so nothing is signalled in those cases.

Ending the program now happens in several places, so the sequence at the end of `main` becomes `termina`. It sends `SIGTERM`, polls up to 200 times with 10 ms pauses, and then uses `SIGKILL` and a blocking `waitpid`. It returns as soon as `waitpid` gives anything other than 0, so the separate `kill(figlio, 0)` probe is no longer needed. On a child that has already died, the first poll reaps it and the function returns without a pause.

A test on a virtual display should pin down four starts. A missing program and a shell that exits with 3 should both give a non-zero exit, an empty stdout and the status on stderr. A program that opens a window and then kills itself before the screen settles should name the signal. A launcher that exits with 0 while its window stays should still yield an `ms` line.

@@ -16,7 +16,9 @@
 // the screen before in more than 0.5 % of its pixels until the settled one: 1 when the new
 // window came in one step, with its focus and every detail; K (for a start) the resident
 // memory of the program once the screen has settled. It exits non-zero when nothing
-// changed within 20 s.
+// changed within 20 s and, for a start, as soon as the program turns out not to run or to
+// have ended with an error or by a signal before the screen settled. A program that ends
+// with status 0 is still timed: it may have left its window to another process.
 #include "schermo_x11.h"
 #include <X11/extensions/XTest.h>
 #include <sys/wait.h>
@@ -57,6 +59,32 @@
     return -1;
 }
 
+// Whether the started program has ended with an error or by a signal; says which. It is
+// left to be waited for, so that its pid stays valid until termina().
+bool fallito(pid_t pid, const char *nome)
+{
+    siginfo_t s{};
+    if (waitid(P_PID, id_t(pid), &s, WEXITED | WNOHANG | WNOWAIT) != 0 || s.si_pid == 0) return false;
+    const bool uscito = s.si_code == CLD_EXITED;
+    if (uscito && s.si_status == 0) return false;
+    std::fprintf(stderr, "tempi_x11: %s %s %d before the screen settled\n", nome,
+                 uscito ? "ended with status" : "was killed by signal", s.si_status);
+    return true;
+}
+
+// Ends the started program and waits for it: asks first, kills it after 2 s.
+void termina(pid_t pid)
+{
+    int stato;
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 200; ++i) {
+        if (waitpid(pid, &stato, WNOHANG) != 0) return;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &stato, 0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,9 +100,13 @@
     Display *dpy = schermo.dpy;
     const int scr = schermo.scr;
     const size_t count = size_t(schermo.w) * schermo.h;
+    pid_t figlio = -1; // the started program, if any
     auto grab = [&](std::vector<uint32_t> &out) {
         const uint32_t *px = schermo.leggi();
-        if (!px) std::exit(1);
+        if (!px) {
+            if (figlio > 0) termina(figlio);
+            std::exit(1);
+        }
         out.assign(px, px + count);
     };
 
@@ -85,12 +117,16 @@
     std::vector<uint32_t> prima;
     grab(prima);
 
-    pid_t figlio = -1;
     const double t0 = nowMs();
     if (modo == "avvio") {
         figlio = fork();
+        if (figlio < 0) {
+            std::perror("tempi_x11: fork");
+            return 1;
+        }
         if (figlio == 0) {
             execvp(argv[2], argv + 2);
+            std::perror(argv[2]);
             _exit(127);
         }
     } else if (modo == "clic") {
@@ -112,6 +148,10 @@
     for (;;) {
         grab(px);
         const double at = nowMs();
+        if (figlio > 0 && fallito(figlio, argv[2])) {
+            termina(figlio);
+            return 1;
+        }
         if (frames.empty() || std::memcmp(frames.back().pixels.data(), px.data(), count * 4) != 0) {
             cambiato = cambiato || std::memcmp(prima.data(), px.data(), count * 4) != 0;
             frames.push_back({at, px});
@@ -136,13 +176,7 @@
     std::printf("ms %.1f passi %d", dipinto, passi);
     if (figlio > 0) {
         std::printf(" rss_kb %ld", rssKb(figlio));
-        kill(figlio, SIGTERM);
-        int stato;
-        for (int i = 0; i < 200 && waitpid(figlio, &stato, WNOHANG) == 0; ++i) usleep(10000);
-        if (kill(figlio, 0) == 0) {
-            kill(figlio, SIGKILL);
-            waitpid(figlio, &stato, 0);
-        }
+        termina(figlio);
     }
     std::printf("\n");
     return 0;
